When the prover runs under a tight memory bound, worker rooms with no sub-file in them can still keep memory from earlier ones. A sub-file begun in another own room can then run short of memory that nobody is using. A sub-file begun in an own room should get the use of that idle memory when the bound is too full for its likely size, so that fewer are begun twice.

When a sub-file goes to an own room, `place` takes the first entry of `rooms_` that is not shared and holds nothing, whatever that room has committed. `inflateOne` then works out `commitFirst` and drops the lock. Neither step considers memory that other empty rooms still have committed. That memory counts against `bound_`, because every commit in a bounded room does, so the new sub-file can meet the limit while idle pages sit next door. Probably the attempt is then wasted, and the sub-file waits until it can have the memory to itself.

I want two things that work together. First, `place` should pick the empty own room with the most committed memory, because those pages are already paid for and can be used as they are. Second, if the bound still has too little left for the likely size plus the packed data, the other empty rooms should be trimmed until it has enough. Trimming every empty room each time would be simpler, but it would throw away pages the next sub-file could reuse even when the bound has plenty left. Waiting for an inflate to fail before trimming would also work, but by then the work is already lost.

Take a limit of 1024 MiB with 956 MiB taken, three empty own rooms that keep 0, 128 and 128 MiB, and a fourth that is busy. The next sub-file has a likely size of 250 MiB and 50 MiB of packed data. Today it gets the room with 0 MiB and can grow by at most the 68 MiB left, unless another thread gives memory back meanwhile. With the change it gets the first room that keeps 128 MiB, which makes 196 MiB available against 300 MiB wanted. The other 128 MiB are then given back, and 324 MiB are enough. If only 300 MiB were taken, the chosen room would have 852 MiB available, and nothing would be trimmed.

The trimming has to happen under the lock and after the slot has joined `slots_`. The chosen room then no longer counts as empty, so `holdsNothing` protects it as well as the rooms other threads are using. The shared room is skipped. The estimate can be wrong. If it is too low, the sub-file may still run short, and the existing handling has to deal with that as before. If it is too high, which includes packed data that is read in place and takes nothing from the bound, the only cost is pages that must be committed again. I do the sum in `double`, because `likelySize` already returns one and an unlimited bound is `UINT64_MAX`.

A caller may see `started` called fewer times for one entry, and sub-files may end in a different order under a tight bound. A test should prove several entries under a bound where idle rooms matter, and check that every proof matches the one from an unbounded run and that `taken()` is zero afterwards. Counting `started` calls is only dependable where the test controls the order, for instance through `after`, since thread timing decides which rooms are empty.

@@ -185,10 +185,17 @@
         if (exclusive_) return false;
         if (job.waitsForMemory) return first && placeAlone(slot);
         if (first && mayInflate(/*intoShared=*/false)) {
+            // Of several, the one that keeps the most memory: it is used again as it is.
+            Room* chosen = nullptr;
             for (Room& room : rooms_) {
                 if (room.shared || !holdsNothing(room)) continue;
-                slot.room = &room;
-                slot.capacity = room.memory.size();
+                if (chosen == nullptr || room.memory.committed() > chosen->memory.committed()) {
+                    chosen = &room;
+                }
+            }
+            if (chosen != nullptr) {
+                slot.room = chosen;
+                slot.capacity = chosen->memory.size();
                 slot.alone = true;
                 return true;
             }
@@ -238,6 +245,19 @@
         return std::uint64_t{held} + packed + fixed + 2 * platform::kMemoryPage >= bound_.limit();
     }
 
+    // Where the bound leaves too little for what the job likely takes in `chosen`, its own room,
+    // the workers' rooms that hold nothing give back what they keep, one after another until it
+    // is enough. Called with the lock held and the job's slot in place, so that `chosen` is not
+    // among them.
+    void takeFromIdleRooms(const Job& job, const Room& chosen) {
+        const double wanted = likelySize(job) + static_cast<double>(packedSize(job.index));
+        const auto held = static_cast<double>(chosen.memory.committed());
+        for (Room& room : rooms_) {
+            if (static_cast<double>(bound_.limit() - bound_.taken()) + held >= wanted) return;
+            if (!room.shared && holdsNothing(room)) room.memory.trim(0);
+        }
+    }
+
     // Begins the first waiting sub-file that has a place. False when there is none to begin.
     bool inflateOne(std::unique_lock<std::mutex>& lock) {
         Slot placed;
@@ -259,6 +279,7 @@
         if (slot.room->shared) sharedUsed_ = true;
         ++inflating_;
         const std::size_t commitFirst = slot.alone ? firstCommit(begun) : 0;
+        if (slot.alone) takeFromIdleRooms(begun, *slot.room);
         lock.unlock();
         if (calls_.started) calls_.started(begun.index);
         std::size_t length = 0;
